The int32 range of a number in a camera reply is judged twice. `vexortext_decimal` saturates an oversized number without saying so. `vexortext_number` must therefore scan the same characters again and compare them with the bounds spelled as text. The two scans share the rules for signs and leading zeros only by convention, so a later change to one can silently break the other. Rework the integer reading so that a number is scanned once and its range is decided there, for single numbers and version texts alike. Values, end positions and refusals must stay exactly as they are.

I start with what `vexortext_decimal` does today. It passes over blanks, takes an optional sign and accumulates digits into an `int64_t`. It then negates the result if needed and clamps it to `INT_MIN` or `INT_MAX`. It hands back the clamped value, the index after the digits and whether any digit was read. It does not hand back whether the clamp changed anything, although it is the only code that holds the unclamped value.

`vexortext_number` needs exactly that missing fact, because it has to refuse a number that does not fit int32. When it receives `INT_MAX` or `INT_MIN`, it cannot tell a genuine bound from a saturated one. So it walks the text again: it skips to the first digit, skips leading zeros, requires ten remaining digits and compares them with "2147483647" or "2147483648" through `memcmp`.

As far as I can tell, that second walk is correct, so I am not chasing a wrong result. The weakness is that one question, whether the number fits, is answered by two pieces of code that must agree on signs, blanks and leading zeros. Nothing enforces that agreement. If someone accepted another blank character or changed the clamp, the spelled bounds would need a matching review that nothing in the code prompts.

The information is lost at the clamp, so that is where I want to keep it. A file-local `read_decimal` will scan the text once and return a small struct, `Decimal`, with four members: the saturated `value`, the `end` index, whether there were `digits`, and whether the number `fits`. The public functions then become thin readers of that struct.

The obvious alternative is another optional output parameter on `vexortext_decimal`. That would change a function declared in the shared header, and callers that only want a lenient value would see a parameter that matters only to the strict reader. Another option is to let `vexortext_number` accumulate its own `int64_t`, but that merely swaps the text comparison for a second copy of the digit loop. A local struct avoids both and leaves every signature alone.

Inside the scan I prefer to settle the limit before the digits, because the sign is known by then. The largest magnitude is 2147483647 without a minus and 2147483648 with one. Each digit is added while the number still fits. As soon as the magnitude exceeds the limit, it is set to the limit and `fits` becomes false. Saturation and the range verdict then come from the same comparison and cannot drift apart.

Overflow of the accumulator needs a check. Before any step the magnitude is at most 2147483648, so the next value is at most 21474836489, which is far inside `int64_t`. After the limit is passed, further digits are consumed without arithmetic, and `end` still lands after the last one. Negating at the end is also safe: -2147483648 is representable in int32, and the negation happens in 64 bits before the cast.

Take "2147483648" as an example. Today the accumulator reaches 2147483648, the clamp gives 2147483647 and `stop` is 10. `vexortext_number` then compares the ten digits with "2147483647", finds a difference and returns 0. With the single scan, the tenth digit takes the magnitude over the limit of 2147483647, so `value` is 2147483647, `end` is 10 and `fits` is false. `vexortext_decimal` still returns 2147483647, and `vexortext_number` still returns 0.

The opposite case is "  -0002147483648,5", with two blanks, a minus and leading zeros. Today the value is `INT_MIN` and `stop` is 16, and the second walk skips to index 6 before it accepts the ten digits. In the new scan the limit is 2147483648 because of the minus. The leading zeros leave the magnitude at 0, and the last digit reaches the limit without exceeding it. The number fits, the value is -2147483648 and `end` is 16, with no special handling of zeros.

Text without digits must keep its current meaning. For "-" or a run of blanks, `vexortext_decimal` reports value 0, end 0 and no digits, even though characters were passed over. The struct starts with exactly those values, and `end` is only set when a digit is consumed, so this follows without a conditional at the end. A null text returns that initial struct. `fits` is true there, which is why `vexortext_number` also has to test `digits`.

The strict reader must also leave `value` and `end` untouched when it refuses, as its header comment promises. Both refusals therefore return before any assignment. This matters in practice: the cooler command code calls `vexortext_number` at an offset inside a reply and branches on a zero result. Other callers use `vexortext_decimal` with only `end`, or with a null `end` and a `digits` pointer, so both pointers stay optional and independent.

`vexortext_version` reads its three numbers through `vexortext_decimal` with two local output variables. I want it on the same scan, so that all the integer readers here rest on one function. It keeps taking the saturated value and ignores `fits`, because refusing an oversized component would change what a version text yields today. "1.2" still gives 1, 2, 0. The overload for a terminated text simply returns the `value` of the same scan.

Since the result type is `int32_t`, I would rather state the bounds as `INT32_MAX` than as `INT_MAX`, which describes `int`. Only the integer reading uses the `int` limits, so `limits.h` gives way to `stdint.h`. The lower bound needs no constant at all, because it falls out of negating the limit for a minus sign.

The tests should pin down equivalence at the edges. For both signs, that means the bound itself, the bound plus one, the bound with leading zeros and a number of twenty digits or more, checking the value from the lenient reader and the refusal from the strict one. They should also cover a lone sign, an empty text, a null text, a length that cuts a number short, and untouched outputs after a refusal. A version with an oversized component should still saturate.

@@ -4,8 +4,8 @@
  */
 #include "vexortext.h"
 
-#include <limits.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +32,52 @@
 		return ZELOERR_INVALIDPARAM;
 	}
 	return used + n;
+}
+
+/*
+ * What one scan over a decimal integer finds. The readers below all take
+ * their answers from here, so they agree on where a number ends and on
+ * whether it fits.
+ */
+struct Decimal {
+	int32_t value; // the number, saturated to int32 when it does not fit
+	int end;       // index after the last digit; 0 without digits
+	bool digits;   // whether any digit was read
+	bool fits;     // whether the number itself lies within int32
+};
+
+/* Scans text[0 .. n-1]: blanks, an optional sign, digits. */
+Decimal read_decimal(const char *text, int n)
+{
+	Decimal d = {0, 0, false, true};
+	if (!text)
+		return d;
+	int i = 0;
+	while (i < n && (text[i] == ' ' || text[i] == '\t'))
+		i++;
+	bool negative = false;
+	if (i < n && (text[i] == '-' || text[i] == '+'))
+		negative = text[i++] == '-';
+	// The largest magnitude that fits: int32 reaches one further below zero than above it.
+	const int64_t limit = negative ? (int64_t)INT32_MAX + 1 : (int64_t)INT32_MAX;
+	int64_t v = 0;
+	for (; i < n && text[i] >= '0' && text[i] <= '9'; i++) {
+		// v is at most `limit` here, so one more digit cannot overflow int64. Once the number is
+		// too large, v stays at the limit and further digits are only consumed, so that `end`
+		// still lands after the last one.
+		if (d.fits) {
+			v = v * 10 + (text[i] - '0');
+			if (v > limit) {
+				v = limit;
+				d.fits = false;
+			}
+		}
+		d.digits = true;
+		// Set only at a digit: blanks or a sign alone leave the end at 0.
+		d.end = i + 1;
+	}
+	d.value = (int32_t)(negative ? -v : v);
+	return d;
 }
 
 } // namespace
@@ -80,68 +126,28 @@
 
 int32_t vexortext_decimal(const char *text, int n, int *end, int *digits)
 {
-	int i = 0;
-	int got = 0;
-	int64_t v = 0;
-	bool negative = false;
-	if (text) {
-		while (i < n && (text[i] == ' ' || text[i] == '\t'))
-			i++;
-		if (i < n && (text[i] == '-' || text[i] == '+'))
-			negative = text[i++] == '-';
-		while (i < n && text[i] >= '0' && text[i] <= '9') {
-			// Once v is past 2147483648 further digits are consumed but no longer added, so v
-			// cannot overflow int64 however long the number is, and `end` still lands after the
-			// last digit.
-			if (v <= (int64_t)INT_MAX + 1)
-				v = v * 10 + (text[i] - '0');
-			got = 1;
-			i++;
-		}
-	}
-	if (negative)
-		v = -v;
-	if (v > INT_MAX)
-		v = INT_MAX;
-	if (v < INT_MIN)
-		v = INT_MIN;
-	// Without digits the end is 0, even if blanks or a sign were passed over.
+	const Decimal d = read_decimal(text, n);
 	if (end)
-		*end = got ? i : 0;
+		*end = d.end;
 	if (digits)
-		*digits = got;
-	return (int32_t)v;
+		*digits = d.digits ? 1 : 0;
+	return d.value;
 }
 
 int32_t vexortext_decimal(const char *text)
 {
-	return vexortext_decimal(text, vexortext_length(text, -1));
+	return read_decimal(text, vexortext_length(text, -1)).value;
 }
 
 int vexortext_number(const char *text, int n, int32_t &value, int *end)
 {
-	int stop = 0, digits = 0;
-	const int32_t v = vexortext_decimal(text, n, &stop, &digits);
-	if (!digits)
+	const Decimal d = read_decimal(text, n);
+	// "0002147483647" is accepted, while "2147483648" saturates to the same value and is refused.
+	if (!d.digits || !d.fits)
 		return 0;
-	// A saturated value is a number beyond the range, unless its digits
-	// spell the bound itself.
-	if (v == INT_MAX || v == INT_MIN) {
-		int i = 0;
-		while (i < stop && !(text[i] >= '0' && text[i] <= '9'))
-			i++;
-		while (i < stop - 1 && text[i] == '0')
-			i++;
-		const char *bound = v == INT_MAX ? "2147483647" : "2147483648";
-		// After the sign and leading zeros, the digits must be exactly the bound's ten.
-		// "0002147483647" is accepted as INT_MAX, while "2147483648" saturates to the same value
-		// and is refused.
-		if (stop - i != 10 || memcmp(text + i, bound, 10) != 0)
-			return 0;
-	}
-	value = v;
+	value = d.value;
 	if (end)
-		*end = stop;
+		*end = d.end;
 	return 1;
 }
 
@@ -153,12 +159,12 @@
 	int n = vexortext_length(text, -1);
 	int at = 0;
 	for (int k = 0; k < 3; k++) {
-		int end = 0, digits = 0;
-		int32_t v = vexortext_decimal(text + at, n - at, &end, &digits);
-		if (!digits)
+		const Decimal d = read_decimal(text + at, n - at);
+		if (!d.digits)
 			return;
-		numbers[k] = v;
-		at += end;
+		// A number beyond int32 counts as the bound it saturates to.
+		numbers[k] = d.value;
+		at += d.end;
 		if (k < 2) {
 			// A text that stops early keeps the zeros set above: "1.2" gives 1, 2, 0.
 			if (at >= n || text[at] != '.')
